When a screen picture is read back, the cursor's bar is only counted, so a cursor drawn in the wrong column or row still passes the comparison with the console. The comparison should also report a cursor that is missing, surplus or in a cell other than the console's, and a test should cover the corners of the screen, because readers of the pictures rely on the cursor's place.

The parse function reads every rect of the picture, and for one with the cursor class it increments p.cursors and continues. The x and y that the regular expression has captured are dropped at that point, and picture has no member for them. The differences function returns a message built from its loop over the cells, so nothing in that message concerns the cursor. This leaves a gap in a file that reads pictures back to compare them with the screen.

Take a console cursor at column 3, row 4, with cells 10 wide and 20 high. A correct bar has x 20 and, as the comment in parse mentions, y 77. If the drawing code put the bar at x 30 instead, parse would still give cursors the value 1, and differences would still return an empty string. With the position kept, x 30 differs from the expected (3 - 1) * 10, which is 20, and the message becomes "cursor at x 30, y 77 for column 3, row 4". The correct bar passes, because x is 20 and 77 / 20 gives 3, the row counted from 0.

I store the position in pixels, as the file writes it, and make the comparison in differences. Marking a cell in the cells array would be an alternative, but it would round away an x that is not on a column boundary. I compare x exactly, since the bar starts at the left edge of its cell. For y I compare only the row, because the bar sits below the top of the cell, and its exact offset is a matter of drawing style that this comparison need not fix. Placing the check in differences means that any test which already calls it gets the cursor check without further work.

A hidden cursor needs care. The console still has a cursor position then, but the picture should have no bar, so the count is compared with cursorvisible() first, and the position is examined only when there is a bar to examine. The cursor message comes after the loops over the cells and does not depend on found, so five faulty cells do not suppress it. The comment in parse that says the cursor is only counted becomes false and has to be reworded, although its remark about y 77 still holds.

A new test should pin down the four corners and one cell in the middle, because an error of one column or row shows most clearly at the edges. At column 80, row 25 the bar must have x 790 and a y from 480 to 499. The test should also prove that the comparison can fail. After the picture is taken, it moves the console's cursor to column 2 of the same row, and then to row 2 of the same column, and expects a message both times. None of the chosen places lies in column 2 or row 2, so after each move exactly one coordinate differs from the picture, and the cells stay as they were.

@@ -30,6 +30,7 @@
     shown cells[screenrows][screencols];
     std::vector<std::string> texts; // the contents of every <text>, as written
     int cursors = 0;
+    int cursorx = -1, cursory = -1; // the top left of the cursor's bar in pixels, -1 without one
     std::string title;
 };
 
@@ -77,13 +78,15 @@
 {
     picture p;
     // The optional first group sorts the cursor's rect from the background rects. The cursor is
-    // only counted, since it need not lie on the cell grid: a test below finds it at y 77, while
-    // rows start at multiples of 20.
+    // counted and its place kept in pixels, since it need not lie on the cell grid: a test below
+    // finds it at y 77, while rows start at multiples of 20.
     const std::regex rect(
         R"re(<rect( class="cursor")? x="(\d+)" y="(\d+)" width="(\d+)" height="(\d+)" fill="(#[0-9A-F]{6})"/>)re");
     for (std::sregex_iterator m(svg.begin(), svg.end(), rect), end; m != end; ++m) {
         if ((*m)[1].matched) {
             p.cursors++;
+            p.cursorx = std::stoi((*m)[2]);
+            p.cursory = std::stoi((*m)[3]);
             continue;
         }
         int x = std::stoi((*m)[2]), y = std::stoi((*m)[3]), w = std::stoi((*m)[4]),
@@ -179,7 +182,37 @@
                 found++;
             }
         }
+    // The bar starts at the left edge of its cell but below the top, so x is compared exactly and
+    // y only by the row it falls in.
+    const int cursors = cursorvisible() ? 1 : 0;
+    if (p.cursors != cursors)
+        out << p.cursors << " cursors for " << cursors << "\n";
+    else if (cursors && (p.cursorx != (cursorcol() - 1) * svgcellwidth ||
+                         p.cursory / svgcellheight != cursorrow() - 1))
+        out << "cursor at x " << p.cursorx << ", y " << p.cursory << " for column " << cursorcol()
+            << ", row " << cursorrow() << "\n";
     return out.str();
+}
+
+TEST(ScreenPicture, CursorStandsInItsCell)
+{
+    struct place {
+        int col, row;
+    };
+    // None lies in column 2 or row 2, where the console's cursor goes after the picture.
+    const place places[] = {{1, 1}, {80, 1}, {1, 25}, {80, 25}, {40, 12}};
+    for (const place &at : places) {
+        SCOPED_TRACE("column " + std::to_string(at.col) + ", row " + std::to_string(at.row));
+        scriptstart();
+        gotoxy(at.col, at.row);
+        const picture p = parse(screensvg("cursor"));
+        EXPECT_EQ(p.cursors, 1);
+        EXPECT_EQ(differences(p), "");
+        gotoxy(2, at.row);
+        EXPECT_NE(differences(p), "") << "another column goes unseen";
+        gotoxy(at.col, 2);
+        EXPECT_NE(differences(p), "") << "another row goes unseen";
+    }
 }
 
 TEST(ScreenPicture, EveryScenesPictureGivesBackItsScreen)
